Some of these device tests go wrong themselves when the updater or the simulated device goes wrong. If a run prints nothing, or sends fewer reports than expected, the checks index past the end of what they read, so the test dies or throws instead of saying what differed. In the fault table, one such case also hides the cases after it. Besides, the flash image and transcript of an earlier run in the same test can still satisfy the checks of a later run. A bad run should show up as an ordinary failed check with its output, judged by its own files, and the existing expectations must stay as strict.

These tests exist to say what went wrong when the updater misbehaves, so the paths taken after a bad run matter as much as the ones taken after a good run. Reading the checks with that in mind, I find two weaknesses that share one consequence: a bad run is not reported for what it is. Some checks assume that there is output to look at, and some can be answered by files that the run under test never wrote.

The first weakness is the use of `back()` on lines that may not exist. The check for an image that fails verification calls `r.OutLines().back()`, the closed-streams test calls `r.ErrLines().back()`, and the second-update test calls `back()` on the lines of `first.out`. If the program crashes before it prints, each of these vectors is empty and `back()` is undefined behaviour. Most likely the whole test binary goes down, and the exit code mismatch recorded just before is buried under a crash.

The second instance is in the fault table, where the failure message itself is broken. When `sent.ends_with(c.sentTail)` is false, the message is built with `sent.substr(sent.size() - 40)`. The subtraction is unsigned, so for any text shorter than 40 characters it wraps to a huge position and `substr` throws `std::out_of_range`. The cases that expect only `c4 c4 c4 ` are among the ones whose text is short.

A concrete input shows it. Suppose a regression makes the updater give up after two attempts on `start:refuse`. `SentCodes()` then returns `c4 c4 `, which is 6 characters, while the expected tail is `c4 c4 c4 `. Under the present lines the check is false, 6 minus 40 wraps, and the exception leaves the test body before the message is complete. The reader gets an out-of-range error and no command codes. With a bounded tail the message ends in `start:refuse: c4 c4 `, which is the fact that is needed.

`SentCodes()` has the same problem on a smaller scale. It takes `line.substr(8, 2)` from every line that starts with `H `, and that throws when the line has fewer than 8 characters. A transcript can plausibly end in such a line if the simulator is killed while writing. I don't want to skip the line silently, because then the tests that expect no codes would pass over evidence that something was sent. A visible marker, `??`, keeps the report in the sequence and makes the comparison fail.

The fault loop also stops too early. It uses `ASSERT_GE` and `ASSERT_EQ` to protect the iterator arithmetic and `err.front()` that follow, and a fatal assertion returns from the test body. One fault that prints too little therefore hides the result of every later fault in the table. If the comparisons are safe on short input, the guards need not be fatal. Comparing the last `c.tail.size()` lines with `c.tail` already requires that many lines, so a separate size check adds nothing there. The count of error lines is a check in its own right, so it stays as an `EXPECT_EQ`.

The other weakness is stale files. `flash` and `transcript` are fixed paths in the test's directory, and several tests run the simulator more than once. In the fault table the last two cases both expect success and the same image in the flash. If the later one ended without writing a flash file, the comparison would read the file left by the earlier one and pass. The closed-streams loop removes the transcript before each round but leaves the flash image, so its flash comparison has the same hole from the second round on.

The second-update test is the clearest example. It keeps the transcript of a lone update in `alone`, runs the script, and then expects the transcript to equal `alone`. Should the simulator fail to write a transcript during the script, the file on disk is still the one that `alone` was read from, and the check compares the text with itself. Once the old file is gone before the script starts, the same situation yields an empty text, which differs from the reports of a real update.

I considered removing the files at the individual call sites, as the closed-streams loop does for the transcript. That is how the flash image came to be forgotten there, and every new loop would have to remember both. `Run` and `RunScript` are the two ways in which the fixture starts the simulator, so clearing both files at their start covers the tests without repetition. The explicit removal in the loop then becomes redundant and can go.

Removing the files should be harmless to the simulator. Each test begins in a fresh `TempDir`, so the first run of every test already starts without a flash image or a transcript, and later runs will simply start from the same state. `std::filesystem::remove` returns false for a missing file rather than throwing, so the first run needs no special case.

For the missing lines I considered an `ASSERT_FALSE(lines.empty())` before each access. That avoids the undefined behaviour, but it stops the test at the first problem, which is what I want to get rid of in the fault loop. Small functions that return an empty string, or fewer lines, let the comparison fail by itself and show both sides. None of the expected texts is empty, so an absent line can't be mistaken for a correct one. In the same spirit, the verification check should print the run's output, and the second-update check should print `first.err`.

There is one limit that I accept. `SentCodes()` returns an empty text both for an empty transcript and for an absent one, and the tests that expect nothing to be sent rely on that result. Demanding that the file exist would assume that the simulator creates it even when no report arrives. That is probably so, but it would have to be checked in the simulator first, so I don't build an expectation on it.

The new behaviour deserves its own tests, because these paths otherwise run only on a bad day. One test can give the helpers no lines, fewer lines than requested and more lines than requested, and then write a transcript with a whole host line, a device line and a host line cut to `H 0000`. For that transcript the present code throws on the third line, while the new code returns `c4 ?? `.

A second test should pin down the separation between runs. It performs a full update, confirms that the flash equals the image and that the codes end in `c3 `, and then runs `connect` with `--absent`. With no device there can be no host report, so `SentCodes()` must be empty, and the flash must no longer match the image. Whether the simulator writes a blank flash file or none in that case doesn't matter, since neither equals the image. All existing expectations keep their values, so a healthy updater should pass as before.

@@ -42,6 +42,22 @@
   return lines;
 }
 
+// The last `count` lines, or all of them when there are fewer, so that a run that printed too
+// little shows as a difference.
+Lines LastLines(const Lines& lines, std::size_t count) {
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  return Lines(lines.begin() + static_cast<long>(skipped), lines.end());
+}
+
+// The first and the last line; "" when there are none.
+std::string FirstLine(const Lines& lines) { return lines.empty() ? "" : lines.front(); }
+std::string LastLine(const Lines& lines) { return lines.empty() ? "" : lines.back(); }
+
+// The last `count` characters, or the whole text when it is shorter.
+std::string TextTail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 class CliDeviceTest : public ::testing::Test {
  protected:
   CliDeviceTest() {
@@ -51,8 +67,15 @@
     transcript = dir.Path() / "transcript.txt";
   }
 
+  // Removes what an earlier run left, so that each run is judged by the files it wrote itself.
+  void RemoveRunFiles() {
+    std::filesystem::remove(flash);
+    std::filesystem::remove(transcript);
+  }
+
   // Runs kelmir-cli under the simulated device, both reading the small device's description.
   test::ProcessResult Run(const Lines& devsimOptions, const Lines& cliArgs, bool small = true) {
+    RemoveRunFiles();
     Lines argv = {KELMIR_DEVSIM, "--flash-out", flash.string(), "--transcript",
                   transcript.string(), "--versions", "3-17"};
     if (small) argv.insert(argv.end(), {"--config", config.string()});
@@ -66,6 +89,7 @@
   // Runs a shell script under the simulated device: $1 is kelmir-cli, $2 the small device's
   // description, $3 the image, $4 the test's directory.
   test::ProcessResult RunScript(const Lines& devsimOptions, const std::string& script) {
+    RemoveRunFiles();
     Lines argv = {KELMIR_DEVSIM, "--flash-out", flash.string(), "--transcript",
                   transcript.string(), "--versions", "3-17", "--config", config.string()};
     argv.insert(argv.end(), devsimOptions.begin(), devsimOptions.end());
@@ -74,11 +98,14 @@
     return test::RunProcess(argv, {{"LC_ALL", "C.UTF-8"}});
   }
 
-  // The host's reports, as their command codes in order.
+  // The host's reports, as their command codes in order; "??" stands for a report whose line
+  // was cut short before the end of its code.
   std::string SentCodes() const {
     std::string codes;
     for (const std::string& line : ReadLines(transcript)) {
-      if (line.starts_with("H ")) codes += line.substr(8, 2) + " ";
+      if (!line.starts_with("H ")) continue;
+      codes += line.size() < 10 ? "??" : line.substr(8, 2);
+      codes += " ";
     }
     return codes;
   }
@@ -143,8 +170,40 @@
   const auto bad = dir.Write("bad.bin", bytes);
   const auto r = Run({}, {"update", bad.string()});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.OutLines().back().starts_with("Error : Section 0 Checksum error"));
+  EXPECT_TRUE(LastLine(r.OutLines()).starts_with("Error : Section 0 Checksum error"))
+      << r.out << r.err;
   EXPECT_EQ(SentCodes(), "");
+}
+
+// Output that is missing or cut short gives the checks a value to compare, not a crash.
+TEST_F(CliDeviceTest, MissingOrShortOutputIsStillCompared) {
+  const Lines none;
+  const Lines two = {"first", "second"};
+  EXPECT_EQ(FirstLine(none), "");
+  EXPECT_EQ(LastLine(none), "");
+  EXPECT_EQ(LastLines(none, 3), none);
+  EXPECT_EQ(FirstLine(two), "first");
+  EXPECT_EQ(LastLine(two), "second");
+  EXPECT_EQ(LastLines(two, 1), Lines{"second"});
+  EXPECT_EQ(LastLines(two, 3), two);
+
+  EXPECT_EQ(TextTail("c4 c4 ", 40), "c4 c4 ");
+  EXPECT_EQ(TextTail("c4 c2 c3 ", 6), "c2 c3 ");
+
+  EXPECT_EQ(SentCodes(), "");
+  std::ofstream(transcript) << "H 000000c4\nD 000000c4\nH 0000\n";
+  EXPECT_EQ(SentCodes(), "c4 ?? ");
+}
+
+// A run that reaches no device must not pass for the update that ran before it.
+TEST_F(CliDeviceTest, ARunIsJudgedByItsOwnFiles) {
+  ASSERT_EQ(Run({}, {"update", image.string()}).exitCode, 0);
+  ASSERT_EQ(ReadBytes(flash), ReadBytes(image));
+  EXPECT_TRUE(SentCodes().ends_with("c3 "));
+
+  EXPECT_EQ(Run({"--absent"}, {"connect"}).exitCode, 1);
+  EXPECT_EQ(SentCodes(), "");
+  EXPECT_NE(ReadBytes(flash), ReadBytes(image));
 }
 
 // Each fault, the lines it gives, and what was sent: a failure ending sends nothing more.
@@ -216,16 +275,14 @@
     const auto r = Run(devsim, {"update", image.string()});
     const std::string name = c.faults.front();
     EXPECT_EQ(r.exitCode, c.exitCode) << name << "\n" << r.out << r.err;
-    const Lines out = r.OutLines();
-    ASSERT_GE(out.size(), c.tail.size()) << name;
-    EXPECT_EQ(Lines(out.end() - static_cast<long>(c.tail.size()), out.end()), c.tail)
-        << name << "\n" << r.out;
+    // No check here ends the test: a fault that goes wrong must not hide the ones after it.
+    EXPECT_EQ(LastLines(r.OutLines(), c.tail.size()), c.tail) << name << "\n" << r.out;
     // The message is the ending line; after a failure, the advice follows it.
     const Lines err = r.ErrLines();
-    ASSERT_EQ(err.size(), c.exitCode == 0 ? 1u : 2u) << name << "\n" << r.err;
-    EXPECT_EQ(err.front(), c.tail.back()) << name;
+    EXPECT_EQ(err.size(), c.exitCode == 0 ? 1u : 2u) << name << "\n" << r.err;
+    EXPECT_EQ(FirstLine(err), c.tail.back()) << name;
     const std::string sent = SentCodes();
-    EXPECT_TRUE(sent.ends_with(c.sentTail)) << name << ": " << sent.substr(sent.size() - 40);
+    EXPECT_TRUE(sent.ends_with(c.sentTail)) << name << ": " << TextTail(sent, 40);
     if (c.exitCode == 0) {
       EXPECT_EQ(ReadBytes(flash), ReadBytes(image)) << name;
     }
@@ -242,12 +299,11 @@
       if ((closed & (1 << fd)) != 0) redirections += " " + std::to_string(fd) + ">&-";
     }
     SCOPED_TRACE(redirections);
-    std::filesystem::remove(transcript);
     const auto r = RunScript({}, "exec \"$1\" --config \"$2\" update \"$3\"" + redirections);
     const bool outputClosed = (closed & 0b110) != 0;
     EXPECT_EQ(r.exitCode, outputClosed ? 1 : 0) << r.out << r.err;
     if ((closed & 0b100) == 0 && outputClosed) {
-      EXPECT_EQ(r.ErrLines().back(), "kelmir-cli: output lost: Bad file descriptor");
+      EXPECT_EQ(LastLine(r.ErrLines()), "kelmir-cli: output lost: Bad file descriptor");
     }
     EXPECT_EQ(ReadBytes(flash), ReadBytes(image));
     const Lines reports = ReadLines(transcript);
@@ -321,7 +377,9 @@
     wait $first
   )");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err << ReadFile(dir.Path() / "first.out");
-  EXPECT_EQ(ReadLines(dir.Path() / "first.out").back(), "Update complete, new version is FW 4-2");
+  EXPECT_EQ(LastLine(ReadLines(dir.Path() / "first.out")),
+            "Update complete, new version is FW 4-2")
+      << ReadFile(dir.Path() / "first.err");
   EXPECT_EQ(ReadLines(dir.Path() / "second.status"), Lines{"1"});
   Lines second = {"Open fw.bin", "Verify bin file", "Bin verify passed"};
   for (const std::string& line : InUseLog()) second.push_back(line);
